Several failures in the render texture GL tests say too little to act on. A matrix mismatch or an unexpected file state is reported as a bare true or false, an image pixel mismatch omits the tolerance it was judged by, and the refused nested calls, the rejected sizes and the two projections do not say which case failed. Please make these failures explain themselves: the matrix values that differ, the path and what was found there, the tolerance, and the case being run. What passes and what fails must stay the same.

These tests need a real GL window, so a failure is often read from a log on a machine where rerunning it is awkward. The message has to carry the facts, and in several places it does not. The weakest spots are the two helpers that return bool, sameMatrix and fileExists, and the checks that share source lines across several cases.

sameMatrix compares a.m and b.m with one memcmp and returns the outcome. When EXPECT_TRUE receives false, googletest can print the expression and the word false, and nothing about the matrices. That is a real loss here, because the comparison is deliberately exact: an element that is off by one rounding step, a 0 that became -0 and a completely different projection all read the same. These have different causes, and the differing elements are what tells them apart.

The file already has a pattern for this. imagePixel returns a testing::AssertionResult with the measured values in it, so I give sameMatrix and fileExists the same return type instead of streaming extra text at each call. The EXPECT_TRUE and EXPECT_FALSE calls stay as they are. A result also keeps its message when EXPECT_FALSE negates it, so the success side deserves text too: if begin fails to replace the projection, the report says that all elements are the same.

For the matrix I go through the elements and compare the bytes of each one. Equality of all the elements is the same condition as equality of the whole array, so the verdict does not change and 0 against -0 still counts as a difference. The elements are probably plain floats in a flat array, as the comment about 0 and -0 and the use of sizeof suggest, and nine significant digits are enough to print two different floats differently. Suppose the two matrices differ only at index 5, with 0 on the left and -0 on the right. Today the report is just false; with the new text it contains "m[5]: 0, not -0;".

fileExists has the same weakness with a different missing fact. It turns the result of stat into a bool, so a missing picture and a folder that may not be searched look alike, and the path appears only as the source expression that built it. The failure should name the real path and the system's reason, which means copying errno straight after stat, before building the message can disturb it. For a path that does not exist, the text becomes the path followed by the strerror text for ENOENT. When a file is found where none should be, the message gives its kind and its size in bytes, which helps to tell an empty leftover from a full picture. A folder still counts as existing, as the comment above the helper promises.

imagePixel is almost good enough already, but it prints the actual and the wanted colour without the tolerance. The default is 1, and a caller can pass a wider one. A pixel of (240, 0, 0) against a wanted (255, 0, 0) is a miss at 12 and would be a hit at 20, so the reader needs the limit to judge how near the miss was. I append it to the existing sentence and leave the comparison alone.

The other gap is in checks that run for more than one case. In the test of a begin while one is open, four calls go through one loop, and the line count check streams only the captured log. If clearDepth logged nothing, the report would show a count of 0 and an empty log, with no hint that clearDepth was the call. I pair each function with its name and put the name in a SCOPED_TRACE. Streaming the name onto the one expectation would also work, but a trace covers any check added to the loop later.

The loop over bad sizes has two expectations and the same problem: when create returns a texture for one of the pairs, the null check does not say for which. A trace built from size.first and size.second gives "-4 x 10" for the negative width and "100000 x 10" for the oversized one. It stands before create is called, so it also covers both checks that follow.

The projection test runs its whole body once per parameter, and that parameter is an enum class value, which googletest has no readable name for. I add a trace at the top that says 2D or 3D. Giving the parameters printed names at the instantiation is the alternative, but it would change the full test names, and a filter somewhere may depend on those. A trace leaves the names alone.

Nothing here needs a test of its own, since the helpers are exercised by the cases that use them. What I have to hold on to is that no verdict moves: the same bytes make matrices equal, the same stat result decides existence, and the same four calls run in the same order. The only extra requirements are the standard headers for errno and snprintf.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,21 +48,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", "
                                          << int(p[1]) << ", " << int(p[2]) << "), not (" << r << ", " << g
-                                         << ", " << b << ")";
+                                         << ", " << b << ") within " << tolerance;
 }
 
 // An exact comparison of the bytes without a tolerance: a matrix that was put back must be the
-// same one, not a recomputed near match. Even 0 and -0 count as different.
-bool sameMatrix(const veved2d::Mat4& a, const veved2d::Mat4& b)
-{
-    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
-}
-
-// True for anything stat can find, a folder as well as a file.
-bool fileExists(const std::string& path)
+// same one, not a recomputed near match. Even 0 and -0 count as different. A failure lists the
+// elements that differ.
+::testing::AssertionResult sameMatrix(const veved2d::Mat4& a, const veved2d::Mat4& b)
+{
+    const size_t count = sizeof(a.m) / sizeof(a.m[0]);
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a.m[i], &b.m[i], sizeof(a.m[0])) == 0)
+            continue;
+        // Nine significant digits tell any two floats apart, and -0 keeps its sign.
+        char text[64];
+        std::snprintf(text, sizeof text, " m[%d]: %.9g, not %.9g;", static_cast<int>(i), a.m[i], b.m[i]);
+        differences += text;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "all " << count << " elements are the same";
+    return ::testing::AssertionFailure() << "these elements differ:" << differences;
+}
+
+// True for anything stat can find, a folder as well as a file. The message names the path and
+// says what was found there, or why stat failed.
+::testing::AssertionResult fileExists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess() << path << " is a " << (S_ISDIR(st.st_mode) ? "folder" : "file")
+                                             << " of " << st.st_size << " bytes";
+    const int error = errno; // before building the message can change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // A 40 x 30 render texture shown at the window's centre (screen x 60 to
@@ -121,6 +141,7 @@
 // projection of its own in place of the director's.
 TEST_P(RenderTextureProjectionGL, ASpriteDrawnInsideLandsInTheTextureAndNotOnTheScreen)
 {
+    SCOPED_TRACE(GetParam() == Director::Projection::_2D ? "2D projection" : "3D projection");
     director->setProjection(GetParam());
     frame();
     paintBlueWithRedSquare();
@@ -278,16 +299,21 @@
     veved2d::Sprite* square = redSquare();
     const veved2d::Mat4 projection = director->getMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     rt->beginWithClear(0, 0, 1, 1);
-    const std::function<void()> nested[] = {
-        [&] { rt->begin(); },
-        [&] { rt->beginWithClear(0, 1, 0, 1); },
-        [&] { rt->clear(0, 1, 0, 1); },
-        [&] { rt->clearDepth(1); },
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call nested[] = {
+        {"begin", [&] { rt->begin(); }},
+        {"beginWithClear", [&] { rt->beginWithClear(0, 1, 0, 1); }},
+        {"clear", [&] { rt->clear(0, 1, 0, 1); }},
+        {"clearDepth", [&] { rt->clearDepth(1); }},
     };
     // A refused call logs one line and leaves the open begin untouched. If one of these clears
     // took effect, the green would replace the blue checked below.
-    for (const auto& call : nested) {
-        const std::string log = testsupport::logOf(call);
+    for (const Call& call : nested) {
+        SCOPED_TRACE(call.name);
+        const std::string log = testsupport::logOf(call.run);
         EXPECT_EQ(testsupport::lineCount(log), 1) << log;
     }
     square->visit();
@@ -345,6 +371,7 @@
 {
     for (auto size : {std::make_pair(0, 10), std::make_pair(10, 0), std::make_pair(-4, 10),
                       std::make_pair(100000, 10)}) { // past the largest texture
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         RenderTexture* t = nullptr;
         const std::string log = testsupport::logOf([&] { t = RenderTexture::create(size.first, size.second); });
         EXPECT_EQ(t, nullptr);
